The micro benchmarks report armor decoding, block reading and certification checks as totals, so a slower number does not say which layer slowed down. The checksum is timed only in the form picked for the machine at hand, and base64 encoding is not timed on its own.

Please add timings for the parts: armor decoding fed line by line, base64 encoding alone, reading a block's packets without armor, and the digest behind a certification check. The checksum and base64 encoding should also be timed in their portable forms. Existing benchmark names, arguments and units must stay comparable.

The suite reports its main paths as totals. BM_ReadKeyBlock counts 64 keys per iteration, and read_key_ring covers the armor, the packet parsing and the signature checks together. If its keys per second drop, the number alone cannot tell me whether base64 decoding, packet handling or verification is responsible. The header comment already sees the value of a breakdown, because it offers BM_VerifyCertification as one check alone for comparison. I want to carry that idea further.

The library already exposes the seams I need. ArmorDecoder takes one line at a time, read_key_ring_packets reads a bare packet stream by the same rules as read_key_ring, and signature_digest computes what a signature signs. The base64 group encoder and the checksum each have a portable twin. The change is therefore confined to the benchmarks, and no library function has to be opened up for it.

The portable twins matter most for the checksum. BM_Crc24 calls only crc24_update, which uses carry-less multiplication where the processor has it. On such a machine, a regression in crc24_update_portable goes unnoticed, although that is the code other processors run. With both forms measured side by side, the benefit of the special path is also a number rather than an assumption.

For the checksum I move the existing body into a function template, time_crc24, which takes the update function as a template argument. BM_Crc24 and BM_Crc24Portable become one-line wrappers around it. A plain function pointer parameter would also work, but it could add an indirect call to each iteration. At the smallest argument, 5 octets, that might be a noticeable share of the time and would make BM_Crc24 hard to compare with earlier numbers. A template argument keeps the call direct.

With Arg(5), BM_Crc24 today sums 5 random octets per iteration and reports iterations times 5 octets processed. Afterwards it does exactly the same under the same name, and BM_Crc24Portable reports the same 5 octets per iteration for the portable function. The arguments 64, 1 << 10 and 64 << 10 are registered for both as well, so each pair of results can be read against each other directly.

Base64 gets the same treatment through time_base64. Its argument counts groups of three octets rather than octets, because encode_base64_groups accepts only whole groups and an octet count such as 1 << 10 is not a multiple of three. With the argument 16 the input is 48 octets and the output 64 characters, which is one full armor body line. Throughput is still counted in input octets, so it can be compared with the armor encoder's figures. The output buffer is allocated before the loop, which keeps the allocator out of the measurement.

For decoding, the new BM_ArmorDecodeLines feeds an ArmorDecoder lines that were cut before timing starts. Cutting them inside the loop would mix the search for line feeds back in, and that is one of the costs I want to separate from the decoder. The sink has its room reserved and is only cleared between iterations, so growing the buffer stays out of the figure too. Each iteration constructs a fresh ArmorDecoder, so I need not rely on what state an earlier block leaves behind.

The splitting helper, lines_of, must keep empty lines, because the empty line is what ends the armor headers. Given the text "a", line feed, line feed, "b", it yields "a", an empty view and "b". It must also cope with a text that has no final line feed, since ArmorEncoder::close writes none after the tail line. Taking the smaller of the find result and the text size covers that, because npos is larger than any size.

A body of 1024 octets shows the whole path. It encodes to 342 groups, or 1368 characters, which fill 22 body lines. Together with the head line, the empty line, the checksum line and the tail line, lines_of returns 26 lines. take_line reports the end of the body on the checksum line, the 25th, and the loop stops there. The tail line is never fed, which is right because the octets are complete by then.

A benchmark that silently decodes nothing would look wonderfully fast, so the results need checking. BM_ArmorDecode already compares its decoded body with the input after the loop, and BM_ArmorDecodeLines does the same with the sink of its last iteration. That comparison also catches a fault in the body, because a fault would leave the sink short. BM_ReadKeyPackets requires that the stream reads and holds 64 keys, and BM_SignatureDigest requires that the digest can be made, both before their timing starts.

To read packets without armor I need the stream itself, while key_block returns only armored text. I split it so that key_packets builds the test_support::Block and key_block returns that block's armored form. Its callers still receive the same kind of text. Decoding the armor again to recover the packets would also work, but the builder already holds them in bytes(), so that would be a detour.

BM_ReadKeyPackets uses the same count of 64 keys and reports items in keys, as BM_ReadKeyBlock does. The key pairs differ between the two, because every call of the builder makes fresh ones, but the shape and the number of signature checks per key are the same. The gap between the two results is then roughly the price of the armor. It is a guide rather than an exact subtraction, since memory behaviour can differ between the two paths.

BM_SignatureDigest takes the built-in key's self-certification, the kind of signature BM_VerifyCertification checks, and calls signature_digest over the primary key and the user ID. verify_signature compares the hash tag before it makes the public-key check, so the digest is work that every such verification has to do. If the certification figure moves and the digest figure does not, the public-key check is the likely place to look.

The header comment has to follow. It should list base64 among the things timed, and its claim that everything else is counted in keys does not fit a digest, so I name the kinds of items instead. I also write down which benchmark is a part of which, because that relation is the point of the new figures and is not obvious from the names alone. No separate test is needed: the require calls pin the results, and building and running the binary once exercises all of them.

@@ -1,13 +1,19 @@
-// Micro benchmarks of the hot paths: armor in both directions and its
-// checksum alone, the JSON writer, key-ring reading, serialising a key into
-// armor, the converter, and its verification tokens.
+// Micro benchmarks of the hot paths: armor in both directions, its base64 and
+// its checksum alone, the JSON writer, key-ring reading, serialising a key
+// into armor, the converter, and its verification tokens.
 //
 // Throughputs are in octets of binary data for armor (what the body decodes
-// to or what the encoder is fed) and for the checksum, in octets of JSON text
-// for the writer, and in keys for the rest. The keys are of the built-in
-// key's shape (see inputs.h), so a key read is five Ed25519 checks plus the
-// parsing around them; BM_VerifyCertification gives one check alone for
-// comparison.
+// to or what the encoder is fed), for base64 and for the checksum, in octets
+// of JSON text for the writer, and in items (keys, checks, digests or tokens)
+// for the rest. The keys are of the built-in key's shape (see inputs.h), so a
+// key read is five Ed25519 checks plus the parsing around them.
+//
+// Some benchmarks time a part of another, to show where a change in the whole
+// comes from: BM_ArmorDecodeLines is the decoder of BM_ArmorDecode on lines
+// already cut, BM_ReadKeyPackets is BM_ReadKeyBlock without the armor,
+// BM_VerifyCertification is one check alone, and BM_SignatureDigest is the
+// hashing in that check. Those named Portable time the code that every
+// processor can run, beside the one chosen for the processor at hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +22,12 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/inputs.h"
 #include "internal/openpgp/armor.h"
+#include "internal/openpgp/base64.h"
 #include "internal/openpgp/crc24.h"
 #include "internal/openpgp/keyring.h"
 #include "internal/openpgp/serialize.h"
@@ -60,15 +68,19 @@
   return std::move(keys).value();
 }
 
-// A block of `count` keys of the built-in shape, each with its own key pairs.
-std::string key_block(size_t count) {
+// The packets of `count` keys of the built-in shape, each with its own key
+// pairs.
+test_support::Block key_packets(size_t count) {
   test_support::Block block;
   for (size_t i = 0; i < count; ++i) {
     bench::append_builtin_shape_key(block, "Bench User " + std::to_string(i) + " <user" +
                                                std::to_string(i) + "@bench.example>");
   }
-  return block.armored();
-}
+  return block;
+}
+
+// The same as one armored block.
+std::string key_block(size_t count) { return key_packets(count).armored(); }
 
 void BM_ArmorDecode(benchmark::State& state) {
   const Bytes body = random_bytes(static_cast<size_t>(state.range(0)));
@@ -81,6 +93,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ArmorDecode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// lines_of cuts `text` at its line feeds, empty lines kept; the views live as
+// long as the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The decoder alone, fed line by line as a reader of a stream feeds it: the
+// lines are cut beforehand and the sink keeps its memory.
+void BM_ArmorDecodeLines(benchmark::State& state) {
+  const Bytes body = random_bytes(static_cast<size_t>(state.range(0)));
+  const std::string text = armor(body);
+  const std::vector<std::string_view> lines = lines_of(text);
+  Bytes decoded;
+  decoded.reserve(body.size());
+  for (auto _ : state) {
+    decoded.clear();
+    openpgp::ArmorDecoder decoder(&decoded);
+    for (std::string_view line : lines) {
+      if (decoder.take_line(line)) break;  // the checksum line ends the body
+    }
+    benchmark::DoNotOptimize(decoded.data());
+    benchmark::ClobberMemory();
+  }
+  require(decoded == body, "armor round trip line by line");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ArmorDecodeLines)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_ArmorEncode(benchmark::State& state) {
   const Bytes body = random_bytes(static_cast<size_t>(state.range(0)));
@@ -115,16 +161,50 @@
 }
 BENCHMARK(BM_ArmorEncodeSmallWrites)->Arg(100)->Arg(1000);
 
-// The armor checksum alone, from a packet header's few octets up to a large
-// key block's body.
-void BM_Crc24(benchmark::State& state) {
+// time_base64 encodes whole groups of three octets with `Encode`, without
+// lines, padding or checksum. The argument counts groups: 16 make one full
+// line of armor.
+template <auto Encode>
+void time_base64(benchmark::State& state) {
+  const size_t groups = static_cast<size_t>(state.range(0));
+  const Bytes body = random_bytes(groups * 3);
+  std::string text(groups * 4, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Encode(body.data(), groups, text.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_Base64Encode(benchmark::State& state) {
+  time_base64<openpgp::encode_base64_groups>(state);
+}
+BENCHMARK(BM_Base64Encode)->Arg(16)->Arg(1 << 10)->Arg(16 << 10);
+
+void BM_Base64EncodePortable(benchmark::State& state) {
+  time_base64<openpgp::encode_base64_groups_portable>(state);
+}
+BENCHMARK(BM_Base64EncodePortable)->Arg(16)->Arg(1 << 10)->Arg(16 << 10);
+
+// time_crc24 computes the armor checksum alone with `Update`, from a packet
+// header's few octets up to a large key block's body. `Update` is a template
+// argument so that the call stays direct: it counts at a few octets.
+template <auto Update>
+void time_crc24(benchmark::State& state) {
   const Bytes body = random_bytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(openpgp::crc24_update(openpgp::kCrc24Init, body));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
+    benchmark::DoNotOptimize(Update(openpgp::kCrc24Init, body));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_Crc24(benchmark::State& state) { time_crc24<openpgp::crc24_update>(state); }
 BENCHMARK(BM_Crc24)->Arg(5)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
+
+void BM_Crc24Portable(benchmark::State& state) {
+  time_crc24<openpgp::crc24_update_portable>(state);
+}
+BENCHMARK(BM_Crc24Portable)->Arg(5)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
 
 // time_json writes `records` as JSON in every iteration; throughput counts
 // the octets written.
@@ -186,6 +266,19 @@
 }
 BENCHMARK(BM_ReadKeyBlock);
 
+// As many keys of that shape from a bare packet stream: no armor to decode.
+void BM_ReadKeyPackets(benchmark::State& state) {
+  const test_support::Block block = key_packets(64);
+  const auto read = openpgp::read_key_ring_packets(block.bytes());
+  require(read.ok() && read->size() == 64, "the packet stream holds 64 keys");
+  for (auto _ : state) {
+    auto keys = openpgp::read_key_ring_packets(block.bytes());
+    benchmark::DoNotOptimize(keys);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64));
+}
+BENCHMARK(BM_ReadKeyPackets);
+
 // One certification check of the built-in key's user ID.
 void BM_VerifyCertification(benchmark::State& state) {
   const std::vector<openpgp::Entity> keys = read_or_die(bench::builtin_key_text());
@@ -201,6 +294,22 @@
 }
 BENCHMARK(BM_VerifyCertification);
 
+// The digest that such a check hashes, without the public-key check.
+void BM_SignatureDigest(benchmark::State& state) {
+  const std::vector<openpgp::Entity> keys = read_or_die(bench::builtin_key_text());
+  const openpgp::Identity& id = keys[0].identities[0];
+  const openpgp::Signature& sig = id.signatures[*id.self_signature];
+  openpgp::SignedData data;
+  data.key = &keys[0].primary;
+  data.user_id = &id.name;
+  require(openpgp::signature_digest(sig, data).ok(), "the certification's digest is made");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(openpgp::signature_digest(sig, data));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SignatureDigest);
+
 // serialize_public into an armor encoder, as the converter writes a Packet.
 void BM_SerializeArmored(benchmark::State& state) {
   const std::vector<openpgp::Entity> keys = read_or_die(bench::builtin_key_text());
